The dashboard's main tabs can only be chosen from the tab bar itself, so someone working by keyboard has to leave the screen they are in and walk back to the bar for every change of tab. We want Ctrl+1 to Ctrl+9 to choose the main tab at that position while the dashboard frame is showing, with the keyboard landing in the newly shown screen. The keys should do nothing while a drawer is open, and a digit with no tab behind it should stay free for the screen in the body.

The dashboard already cares about keyboard users in one place. When `showBody` switches the page and the focus sits inside the view but outside `m_body`, it treats the choice as made by keyboard and sends the focus to the new page's first stop. That helps only once the user has reached a tab or a menu entry. There is no direct way from inside a body screen to another main tab, so the focus has to travel out to the bar first.

The controller already has the right entry point. `topBottomSelected(int index)` means that a main tab was chosen, and `mainTabs` holds the tabs in order. The view therefore only has to translate a key into an index and pass it on. I don't want to set `bodyPage` from the view, because the controller probably keeps the selected tab and other marks in step when a tab is chosen through its own method.

Ctrl with a digit is the familiar convention for tabs chosen by position, and nine digits give nine positions. I considered next and previous keys such as Ctrl+PageDown, but lists in the body screens may already react to the page keys, and those screens should keep what they have. Plain digits are out of the question, since the body screens probably contain text fields. Whether some body screen already binds Ctrl with a digit still has to be checked.

`QShortcut` fits better than handling key presses in the view. A key press goes to the focused widget first, which may consume it, whereas a shortcut with the default window context works wherever the focus is in the window, even when no widget has it. That last case matters here: `WrapPageWithUnfocusSafeArea` clears the focus when the user clicks beside a field, and a shortcut tied to focus inside the view would then stop working.

The window context has a cost, though. One dashboard page can lie under another in the same window, and each would own its own Ctrl+1. If both were enabled, Qt could see an ambiguous shortcut and emit `activatedAmbiguously` instead of `activated`. I would rather not depend on how Qt treats shortcuts of hidden widgets, so each view enables its shortcuts only while its own frame is visible and disables them when the frame is hidden.

The view already overrides `eventFilter` for the scrim, so watching `m_frame` there for `QEvent::Show` and `QEvent::Hide` covers this without any new override. The frame receives these events when the state stack turns to or away from it, and also when the whole view is shown or hidden. The spinner and the failed view are therefore covered by the same rule. The event is not consumed; it goes on to `QWidget::eventFilter` as it does today.

The filter has to be installed late in the constructor. `eventFilter` compares `watched` with `m_scrim`, and that pointer has no value until the scrim is made. Creating the shortcuts and installing the filter after both drawers exist, just before `scaffoldKey` is set, avoids reading an unset member. The shortcuts begin disabled, and the first `Show` event of the frame turns on the ones that have a tab.

Enabling all nine whatever the number of tabs would be careless, because an enabled shortcut takes the key even if its handler then does nothing. So `enableTabShortcuts` receives the number of tabs and enables a shortcut only when its index is below that number. The count changes when the menu is rebuilt, so the `menuChanged` handler has to refresh it as well, passing zero while the frame is hidden. The next `Show` event then supplies the real count.

Take a staff member with five main tabs, working in a field of the first tab's screen. Today Ctrl+3 reaches no handler in this view and the body stays as it is. With the shortcuts, Ctrl+3 has index 2, so the view calls `topBottomSelected(2)` and the third tab is chosen. Ctrl+7 has index 6, which is not below 5, so that shortcut stays disabled and the key goes to the focused widget just as it does now.

The focus needs care in that example. When the user presses Ctrl+3 from a field in the body, `m_body->isAncestorOf(focused)` is true, so `chosenByKeyboard` is false and `showBody` does not move the focus to the first stop. The shortcut's handler knows that the keyboard made the choice, so it compares `bodyWidget()` before and after the call and sends the focus on itself when the page changed. It skips `m_neutralBody`, which is an empty fallback with nothing to focus.

That gives two callers of the same deferred focus code, so I move it into `focusPageSoon`. It keeps the zero-delay `QTimer::singleShot`, the `QPointer` and the visibility check, and the view remains the timer's context object. If the focus was in the bar when the shortcut fired, both `showBody` and the handler schedule the move. Both aim at the first stop of the same page, so the second one is harmless.

An open drawer is the remaining state to settle. The scrim then covers the frame, and a mouse click cannot reach the tabs, so a shortcut that switched the page underneath would be surprising. The handler returns early when `isDrawerOpen()` or `isEndDrawerOpen()` is true. Closing the drawer and switching in one step is another option, but it would make the keys do more than the tab buttons can do in that state.

The header stays as it is, so I can't keep the shortcuts in a new member. They are direct children of `m_frame` with object names built by `tabShortcutName`, and `enableTabShortcuts` finds each by that name. Looking them up by name is more robust than relying on the order of the frame's children, and a handful of lookups on a show, a hide or a menu rebuild costs next to nothing. Auto-repeat is off, so a held key chooses its tab once.

A test should show the dashboard in an active window, press Ctrl+2 and expect the controller's second tab and its page in `bodyWidget()`. It should also press a digit beyond the tab count, press one with each drawer open, and press one during the spinner, expecting no change each time. A rebuild of the menu with fewer tabs should disable the surplus digits. With two dashboards on the navigator, only the front one should respond. A last case starts with the focus inside the old page and expects it in the new one after the event loop has turned.

@@ -4,7 +4,8 @@
  * with two drawers and a scrim floating over it. Body pages are built on first use from a static
  * table of factories keyed by menu key, and they are kept in `m_pages` for reuse. Subscriptions to
  * the controller's and the global controller's values rerun `showState`, `showBody` and
- * `applyWidth` when loading state, chosen page or side-bar preference change. The controller's
+ * `applyWidth` when loading state, chosen page or side-bar preference change. While the frame is
+ * visible, Ctrl+1 to Ctrl+9 choose the main tab at that position. The controller's
  * `scaffoldKey` points at the view in front: it is set on construction and on each show, and
  * cleared on destruction only if it still points here.
  */
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +64,38 @@
 
 // Windows narrower than this clamp the drawers to their own width in `placeDrawers`.
 constexpr int kDrawerWidth = 280;
+
+// The digits 1 to 9 reach this many main tabs; a tab further on has no key of its own.
+constexpr int kTabShortcuts = 9;
+
+// The name of the shortcut for the main tab at `index`, e.g. "mainTabShortcut1" for index 0.
+QString tabShortcutName(int index)
+{
+    return QStringLiteral("mainTabShortcut%1").arg(index + 1);
+}
+
+// Enables the shortcuts of the first `tabs` main tabs and disables the others, so that a digit without a tab
+// stays free for the screen in the body. 0 disables them all.
+void enableTabShortcuts(QWidget *frame, qsizetype tabs)
+{
+    for (int index = 0; index < kTabShortcuts; ++index) {
+        auto *shortcut = frame->findChild<QShortcut *>(tabShortcutName(index), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(index < tabs);
+    }
+}
+
+// Moves the keyboard to the first stop of `page`, which the body of `view` has just switched to.
+void focusPageSoon(DashboardView *view, QWidget *page)
+{
+    QPointer<QWidget> shown(page);
+    // Deferred to the next event-loop turn so the switched page can become visible; the
+    // pointer and visibility are checked again at that time.
+    QTimer::singleShot(0, view, [shown] {
+        if (shown && shown->isVisible())
+            toolkit::focusFirstStop(shown, Qt::TabFocusReason);
+    });
+}
 
 } // namespace
 
@@ -174,6 +209,30 @@
     m_endDrawer->setAutoFillBackground(true);
     m_endDrawer->hide();
 
+    // Ctrl+1 to Ctrl+9 choose the main tab at that position. They start disabled: `eventFilter` enables them
+    // while the frame is visible, so two dashboards in one window never claim the same key.
+    for (int index = 0; index < kTabShortcuts; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), m_frame);
+        shortcut->setObjectName(tabShortcutName(index));
+        // A held key chooses its tab once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The scrim of an open drawer keeps clicks from the tabs, and the keys are held back likewise.
+            if (!m_controller || isDrawerOpen() || isEndDrawerOpen())
+                return;
+            const QWidget *before = bodyWidget();
+            m_controller->topBottomSelected(index);
+            QWidget *page = bodyWidget();
+            // The focus may have been inside the old page, which `showBody` does not count as a
+            // choice by keyboard.
+            if (page != before && page != m_neutralBody)
+                focusPageSoon(this, page);
+        });
+    }
+    // Installed only now, because `eventFilter` also reads `m_scrim`.
+    m_frame->installEventFilter(this);
+
     controller->scaffoldKey = this;
     controller->isMenuLoading.subscribe(this, [this] { showState(); });
     GlobalController *global = controller->global();
@@ -182,7 +241,11 @@
     global->staffLoadState.subscribe(this, [this] { showState(); });
     controller->bodyPage.subscribe(this, [this] { showBody(); });
     controller->showDesktopSideBar.subscribe(this, [this] { applyWidth(); });
-    connect(controller, &DashboardController::menuChanged, this, [this] { showBody(); });
+    connect(controller, &DashboardController::menuChanged, this, [this] {
+        // The number of main tabs may have changed; a hidden frame gets its count when it is shown.
+        enableTabShortcuts(m_frame, m_frame->isVisible() ? m_controller->mainTabs.size() : 0);
+        showBody();
+    });
     // Runs all three once now, so the view matches the current values before any of them changes.
     showState();
     showBody();
@@ -265,15 +328,8 @@
     // menu.
     const bool chosenByKeyboard = focused && isAncestorOf(focused) && !m_body->isAncestorOf(focused);
     m_body->setCurrentWidget(page);
-    if (chosenByKeyboard) {
-        QPointer<QWidget> shown(page);
-        // Deferred to the next event-loop turn so the switched page can become visible; the
-        // pointer and visibility are checked again at that time.
-        QTimer::singleShot(0, this, [shown] {
-            if (shown && shown->isVisible())
-                toolkit::focusFirstStop(shown, Qt::TabFocusReason);
-        });
-    }
+    if (chosenByKeyboard)
+        focusPageSoon(this, page);
 }
 
 bool DashboardView::isBehindAnotherPage() const
@@ -390,6 +446,12 @@
 
 bool DashboardView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tab shortcuts follow the frame's visibility: they rest behind the spinner, the failed view
+    // and another page. The event itself goes on to the frame.
+    if (watched == m_frame && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        const bool usable = event->type() == QEvent::Show && m_controller;
+        enableTabShortcuts(m_frame, usable ? m_controller->mainTabs.size() : 0);
+    }
     // A release on the scrim closes both drawers and the event is consumed.
     if (watched == m_scrim && event->type() == QEvent::MouseButtonRelease) {
         closeDrawer();
